The batch tests compare FillMany, FillSidedCurves and StrokeMany with sending the same pieces one at a time. They never call FillRuns or StrokeRuns, although both promise the same edges in the same order while their curves are laid out on several threads. Please hold FillRuns and StrokeRuns to the same pictures and pixel write counts, for different numbers of runs and threads. StrokeRuns should also be checked when its strokes are declined: it must report that, paint nothing, and leave the converter able to stroke the batch afterwards. Existing checks stay as they are.

The opening comment of this test file says what it is for: batches built on several threads must paint byte for byte what the same pieces paint when sent one at a time. It names FillMany, the chains between two fills, and StrokeMany. CScanConverter has two more entry points with the same promise, FillRuns and StrokeRuns, and these tests exercise neither of them. Other tests may touch them, which still has to be checked, but this is the place where the reference pictures already exist.

FillRuns and StrokeRuns carry more risk than the calls that are covered. With FillMany the caller hands over one finished vector. With the run versions the caller's layOut callback is invoked on the plan's threads, and the edges of the separate runs must then be joined in run order. A mistake in that joining can leave every run correct by itself and still give a wrong picture, and no check on FillMany would necessarily notice it.

StrokeRuns also has a decision step. Once all runs are laid out it calls keep(), and its declaration says that nothing is appended when the answer is false and that the answer is returned. That makes three separate promises: the moment of the question, the effect of a refusal and the return value. None of them can be seen by comparing a kept batch with its reference, so they need checks of their own.

The simplest approach is to extend the two existing tests instead of writing new ones. Both already build the random curves and the one-at-a-time lambda that paints the reference, called chain in one test and oneByOne in the other. Separate tests would have to copy those lambdas or move them out to file level, which would disturb code that works. Comparing FillRuns with FillMany directly would be shorter, but a fault shared by both would then go unseen. The one-at-a-time reference is the stronger one.

To feed runs I need to cut a batch into pieces. RunBegin gives the first item of a run as count * run / runs, so consecutive runs meet exactly and the last one ends at count. For example, 6000 curves in 7 runs start at 0, 857, 1714, 2571, 3428, 4285 and 5142. No run is empty as long as there are at least as many items as runs, and I rely on that below.

For fills the cut ignores where a blob ends. FillRuns is declared to behave as FillMany of all the curves in turn, and each curve's edge runs from its own start, so a run may stop halfway round a shape. That is worth provoking, because code that treated each run as a set of closed shapes would go wrong there. With 1500 blobs neither 7 nor 64 divides the count, so some runs do end inside a blob. A single run is included as the simplest case.

Strokes need more care, because StrokeBatch::ends holds positions in that batch's own curves. Take 6 strokes of 400 curves in 5 runs. The run starts are strokes 0, 1, 2, 3 and 4, so the last run holds two strokes. Their ends in the whole batch are 2000 and 2400, and the run's first curve is number 1600. StrokesOfRun therefore has to return the ends 400 and 800 together with the 800 curves from 1600 onward. Leaving 2000 and 2400 unchanged would point past the run's own curves.

Each run is laid out inside the callback rather than beforehand. The result goes into a slot of a vector that is sized before the call, so two threads working on different runs write to different elements and the vector never reallocates. The reference that is returned stays valid until the call is over. Handing out runs prepared in advance would also compile, but it would not use the callback for the work it exists for.

The plan is built directly as a SharedPlan with the chosen number of runs as chunks and sc.renderThreads as threads. PlanShared would be the usual way to get a plan, but it chooses the chunk count from the amount of work, and I want to fix that count. Because Paint already sets renderThreads, the same loop over 1, 2, 5 and 16 threads drives the layout as well. At 16 threads and 5 runs there are more threads than runs, which is a useful case too.

The keep callback is a good place to check the order of events. Every slot starts as an empty StrokeBatch, and every run contains at least one stroke, so a slot with empty ends means that its run has not been laid out yet. The callback expects to find no such slot and then returns the answer the test asked for. This depends on runs not being empty, which is why the stroke loop stops at 5 runs: the smallest stroke case has 6 strokes. The layout callback contains no expectations, since it may run on a helper thread.

A refused batch cannot go through ExpectSamePicture as it stands. That function first asserts that its reference differs from the picture without any batch, which is right for a batch that should be visible and exactly wrong for one that should not. I keep that assertion and move the loop over thread counts into ExpectPaints, which takes a finished reference. ExpectSamePicture then calls it after its assertion, with the same thread counts and the same two comparisons as before.

ExpectNothingPainted uses the same loop with the picture painted without a batch as its reference. Take a batch of black strokes that StrokeRuns is told not to keep. The pixels must equal the picture of the two surrounding fills alone, and the number of pixel writes must match as well. If even one run were appended in spite of the refusal, its black pixels would normally show up in the first comparison. The return value is checked in the same lambda: true for kept strokes and false for declined ones.

One more case belongs here. A caller that declines the runs probably wants to draw the same strokes in another way afterwards, so the refusal must not leave the converter in a half-finished state. The test therefore declines the runs, sends the whole batch through StrokeMany on the same converter and compares the result with the one-at-a-time picture. This case alone would not reveal edges that were wrongly kept, because the same outlines added twice under the non-zero rule can look identical. The check that nothing is painted covers that.

Failures should say which case broke. The messages already name the batch, the anti-aliasing mode and the thread count, so I add the number of runs with SCOPED_TRACE and leave the texts alone. The extra paints make these two tests slower, but the target is only 160 by 120 pixels. The opening comment has to mention the runs as well, since it describes what the file covers.

@@ -3,13 +3,17 @@
 // copies of closed shapes of FillMany against one MoveTo / LineTo /
 // CurveTo chain, chains between two fills against BeginFill for each,
 // and StrokeMany's strokes, thousands of short ones or a few long ones,
-// against BeginStroke .. EndStroke one after another.
+// against BeginStroke .. EndStroke one after another. FillRuns and
+// StrokeRuns, whose runs are laid out on those threads too, are held to
+// the same pictures; strokes StrokeRuns is told not to keep paint nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 #include "render/raster/scan_converter.h"
+#include "render/raster/shared_work.h"
 #include "tests/render/raster/scan_fixtures.h"
 
 namespace penmoor::scantest {
@@ -44,6 +48,16 @@
   return curves;
 }
 
+// The first item of a run when count items are cut into runs runs; the
+// run ends where the next begins. No run is empty while count >= runs.
+size_t RunBegin(size_t count, unsigned runs, unsigned run) { return count * run / runs; }
+
+// The curves of one run, which may end in the middle of a blob.
+std::vector<Curve> CurvesOfRun(const std::vector<Curve>& curves, unsigned runs, unsigned run) {
+  return std::vector<Curve>(curves.begin() + RunBegin(curves.size(), runs, run),
+                            curves.begin() + RunBegin(curves.size(), runs, run + 1));
+}
+
 // strokes strokes of pieces curves each, wandering over the target.
 StrokeBatch RandomStrokes(uint32_t seed, int32_t unit, int strokes, int pieces) {
   std::mt19937 random(seed);
@@ -66,6 +80,46 @@
   return batch;
 }
 
+// The strokes of one run as a batch of their own, whose ends count from
+// the run's first curve. The run must not be empty.
+StrokeBatch StrokesOfRun(const StrokeBatch& batch, unsigned runs, unsigned run) {
+  const size_t first = RunBegin(batch.ends.size(), runs, run);
+  const size_t last = RunBegin(batch.ends.size(), runs, run + 1);
+  const uint32_t firstCurve = first ? batch.ends[first - 1] : 0;
+  StrokeBatch strokes;
+  strokes.curves.assign(batch.curves.begin() + firstCurve, batch.curves.begin() + batch.ends[last - 1]);
+  for (size_t s = first; s < last; ++s) strokes.ends.push_back(batch.ends[s] - firstCurve);
+  return strokes;
+}
+
+// That many runs, on as many threads as the converter renders with.
+SharedPlan PlanOf(const CScanConverter& sc, unsigned runs) {
+  return {runs, static_cast<unsigned>(sc.renderThreads)};
+}
+
+// FillRuns of the curves, each run laid out on the thread that builds it.
+void FillInRuns(CScanConverter& sc, const FillStyle& fill, const std::vector<Curve>& curves, unsigned runs) {
+  std::vector<std::vector<Curve>> laidOut(runs);
+  sc.FillRuns(fill, PlanOf(sc, runs), [&](unsigned run) -> const std::vector<Curve>& {
+    return laidOut[run] = CurvesOfRun(curves, runs, run);
+  });
+}
+
+// StrokeRuns of the batch, laid out likewise; keep is the answer given
+// once every run is laid out. Returns what StrokeRuns returns.
+bool StrokeInRuns(CScanConverter& sc, const LineStyle& line, const StrokeBatch& batch, unsigned runs, bool keep) {
+  std::vector<StrokeBatch> laidOut(runs);
+  return sc.StrokeRuns(
+      line, PlanOf(sc, runs),
+      [&](unsigned run) -> const StrokeBatch& { return laidOut[run] = StrokesOfRun(batch, runs, run); },
+      [&] {
+        EXPECT_TRUE(std::none_of(laidOut.begin(), laidOut.end(),
+                                 [](const StrokeBatch& strokes) { return strokes.ends.empty(); }))
+            << "keep asked before every run was laid out";
+        return keep;
+      });
+}
+
 struct Painted {
   Target32 target{kW, kH};
   uint64_t writes = 0;
@@ -85,19 +139,32 @@
   out.writes = sc.pixelWrites;
 }
 
+// The batch on several numbers of threads against one painted reference.
+void ExpectPaints(bool antiAlias, const Painted& reference, const std::function<void(CScanConverter&)>& batch,
+                  const char* what) {
+  for (int threads : {1, 2, 5, 16}) {
+    Painted many;
+    Paint(antiAlias, threads, batch, many);
+    EXPECT_EQ(many.target.pixels, reference.target.pixels)
+        << what << (antiAlias ? ", anti-aliased, " : ", aliased, ") << threads << " threads";
+    EXPECT_EQ(many.writes, reference.writes);
+  }
+}
+
 void ExpectSamePicture(bool antiAlias, const std::function<void(CScanConverter&)>& oneByOne,
                        const std::function<void(CScanConverter&)>& batch, const char* what) {
   Painted reference, without;
   Paint(antiAlias, 1, oneByOne, reference);
   Paint(antiAlias, 1, [](CScanConverter&) {}, without);
   ASSERT_NE(reference.target.pixels, without.target.pixels) << what << " paint";
-  for (int threads : {1, 2, 5, 16}) {
-    Painted many;
-    Paint(antiAlias, threads, batch, many);
-    EXPECT_EQ(many.target.pixels, reference.target.pixels)
-        << what << (antiAlias ? ", anti-aliased, " : ", aliased, ") << threads << " threads";
-    EXPECT_EQ(many.writes, reference.writes);
-  }
+  ExpectPaints(antiAlias, reference, batch, what);
+}
+
+// The batch leaves the picture of the fills under and over it alone.
+void ExpectNothingPainted(bool antiAlias, const std::function<void(CScanConverter&)>& batch, const char* what) {
+  Painted without;
+  Paint(antiAlias, 1, [](CScanConverter&) {}, without);
+  ExpectPaints(antiAlias, without, batch, what);
 }
 
 TEST(ScanMany, ShapesFilledAtOnceOnSeveralThreadsPaintWhatOneChainPaints) {
@@ -115,6 +182,12 @@
       }
     };
     ExpectSamePicture(antiAlias, chain, [&](CScanConverter& sc) { sc.FillMany(fill, curves); }, "blobs");
+    // Neither 7 nor 64 divides the 1500 blobs, so some runs end inside one.
+    for (unsigned runs : {1u, 7u, 64u}) {
+      SCOPED_TRACE(testing::Message() << runs << " runs");
+      auto inRuns = [&](CScanConverter& sc) { FillInRuns(sc, fill, curves, runs); };
+      ExpectSamePicture(antiAlias, chain, inRuns, "blobs in runs");
+    }
   }
 }
 
@@ -180,6 +253,20 @@
         }
       };
       ExpectSamePicture(antiAlias, oneByOne, [&](CScanConverter& sc) { sc.StrokeMany(line, batch); }, c.what);
+      // Fewer runs than the 6 strokes of the smallest case: none is empty.
+      for (unsigned runs : {1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << runs << " runs");
+        auto kept = [&](CScanConverter& sc) { EXPECT_TRUE(StrokeInRuns(sc, line, batch, runs, true)); };
+        ExpectSamePicture(antiAlias, oneByOne, kept, c.what);
+        auto declined = [&](CScanConverter& sc) { EXPECT_FALSE(StrokeInRuns(sc, line, batch, runs, false)); };
+        ExpectNothingPainted(antiAlias, declined, c.what);
+        // The converter still strokes the batch after declining its runs.
+        auto declinedThenStroked = [&](CScanConverter& sc) {
+          declined(sc);
+          sc.StrokeMany(line, batch);
+        };
+        ExpectSamePicture(antiAlias, oneByOne, declinedThenStroked, c.what);
+      }
     }
   }
 }
